The host program tests cover a program with no data folder and one whose library lacks the entry point, but not the ordinary ways an installation breaks: a data folder without the library in it, or a file in the library's place that is no library at all. Both should be covered: the program ends with its usual message and code 1, even where the working folder holds a good library. The tests should also show that the same copy starts again once its library is put right. Failures while a test prepares a data folder should be reported, not ignored.

The tests can currently describe three installations through the `Library` enum. `None` leaves out the data folder itself, while `Reporting` and `WithoutEntryPoint` each copy a real built library into it. The failure test therefore covers a missing folder, a loadable library without the entry point, and an application that declines to start. In between lies a range that a real installation reaches more easily: the folder is there, but the library has been deleted, or the file under its name is damaged.

Those two states are different failures from the covered ones. With `WithoutEntryPoint`, loading succeeds and only the symbol lookup fails. With a text file in the library's place, the loading itself has to fail although the file exists. With an empty folder, the path of the folder is valid and only the file is absent. A host that tested for the folder and then assumed the library would pass every present case and still misbehave here.

The expected result is already settled by what I know of the program. `runHost` promises exit code 1, after writing `kCreateFailedMessage` to standard error, when the application cannot be created, and `loadApplicationEntry` answers nullptr on failure. The two new states can join the existing table with the same checks as the other cases. I deliberately expect nothing about the reason for the failure, because the contract does not say that the text in `error` reaches the output.

The second weakness is in how the data folders are prepared. `install()` checks its copy with EXPECT, but the working folder test creates its data folders by hand and drops the results of `mkdir`, `mkpath`, `QFile::remove` and both `QFile::copy` calls. The second half of that test expects exit code 1 from a bare program, so a failed setup goes unnoticed there: the run fails for the right reason and for a wrong one alike.

The overwriting rule shows this well. Suppose the working folder holds the library without the entry point and the removal fails. `QFile::copy` then returns false because the target exists, the old library stays, and nothing is recorded. The bare program ends with 1 whichever folder it looks in, and the test passes without having proved anything. The present comment explains this danger, but the code does not guard against it.

I want one helper that puts a given state into the data folder of any folder, whether that is the program's own or the working folder. `placeLibrary()` takes the folder and a `Library` value and makes the data folder match that value, whatever it held before. `install()` then consists of copying the program and calling the helper, and the working folder test uses the same call for both of its halves. The alternative of writing out the two new states inside `install()` would leave the unchecked copies where they are, and it would give no way to alter an installation between two runs.

The helper starts by removing the data folder completely. `QDir::removeRecursively()` answers true when the folder does not exist, so a fresh installation needs no special case. For `None` it stops there, which matches the meaning of that value. Otherwise it creates the folder again, and for `EmptyFolder` it stops after that. Removing the whole folder is simpler than removing one file, and it means that no state can inherit anything from the state before it.

As an example, take an installation in `/tmp/m` on Linux, where the library is called `libapp.so`. Today `install()` can leave `/tmp/m` without a data folder, or with a copied stub at `/tmp/m/data/libapp.so`, and nothing else. With `EmptyFolder`, `/tmp/m/data` exists and has no file in it. With `NotALibrary`, `/tmp/m/data/libapp.so` exists and contains the line "not a library", which the dynamic loader has to reject.

A plain text file is enough for the damaged state. A truncated copy of a real stub would look more lifelike, but how a loader treats a partly valid library depends on where it is cut, and it may even crash instead of answering an error. Text has no valid header on any platform, so the outcome is well defined. The write is compared with the size of the text, so a short write is recorded as well.

Because the helper returns void, it can use ASSERT, which `install()` cannot. A failed step ends the helper at once and marks the test as failed, although the calling test still goes on to its later checks. That is the same behaviour that `install()` documents for its own copy of the program, so I keep its comment as it is. The source path stays in the message when a stub cannot be copied.

`stubLibrary()` gives the no-entry stub for any value other than `Reporting`, and with two more enum values that matters more than before. The helper has to deal with `None`, `EmptyFolder` and `NotALibrary` before it asks for a path, and the comment above the function should name the helper instead of `install()`. I leave the function's result alone, since the two values that have a built stub still get the right one.

In the working folder test, the reverse direction should cover all three incomplete installations and not just the bare one. The program's own folder is without a working library in each of them, while the working folder has one that starts. If the host fell back to the working folder, for instance only when the file beside it fails to load, the run would end with 0 and the check would catch it. I also look for `kCreateFailedMessage` there, so that code 1 is tied to the known failure.

Repair deserves its own test, because it is what a user does after seeing the message. One copy of the program goes through five states: good, damaged, good, deleted, good. The expected codes are 0, 1, 0, 1, 0, and each run is also checked for the failure message and for the "shown" line. The first good state shows that the copy works at all, so the later failures are due to the data folder alone. The runs are sequential, and the helper replaces the library between them, so the previous process must have ended by then; that is probably guaranteed by `run()`, and I should check it.

What remains is small. The comment at the top of the file says that the data folder has a stand-in library or none, which has to mention the file that is no library. The comment in the failure test speaks of three cases and should speak of every case, while the declining application stays last in the table because the same comment refers to it by position. None of the present expectations changes: the bare program in a working folder with a good library still has to end with 1.

@@ -1,6 +1,7 @@
 // Runs the real `merovane` program as its own process. Each test installs a copy of the program
 // in a temporary folder, with a test stand-in for the application library in its data folder
-// (or none), so what the program hands over and how it ends can be watched from outside.
+// (or none, or a file that is no library), so what the program hands over and how it ends can be
+// watched from outside.
 
 #include "unit/host/host_test_support.h"
 #include "host_runner.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// `None` leaves out the data folder itself, not just the library in it.
-enum class Library { None, Reporting, WithoutEntryPoint };
-
-// Any value other than `Reporting` gives the no-entry stub, `None` included, so install() tests
-// for `None` before it asks for a path.
+// What the data folder of an installation holds. `None` leaves out the data folder itself, not
+// just the library in it. `EmptyFolder` has the folder without the library, and `NotALibrary` has
+// a text file under the library's name.
+enum class Library { None, EmptyFolder, NotALibrary, Reporting, WithoutEntryPoint };
+
+// Only `Reporting` and `WithoutEntryPoint` have a built stub. Any other value gives the no-entry
+// stub as well, so placeLibrary() deals with those values before it asks for a path.
 QString stubLibrary(Library library) {
   const QString folder = library == Library::Reporting ? QStringLiteral("app") : QStringLiteral("no-entry");
   return applicationLibraryPath(buildDirectory() + QStringLiteral("/tests/host-stub/") + folder);
@@ -34,19 +37,35 @@
   QString program() const { return folder.filePath(QStringLiteral("merovane")); }
 };
 
-// A copy of the program, with `library` as data/<application library> beside it.
+// Makes the data folder in `folder` what `library` says, whatever it was before.
+void placeLibrary(const QString& folder, Library library) {
+  const QString data = QDir(folder).filePath(QStringLiteral("data"));
+  // QFile::copy does not overwrite, so an earlier library has to go first. A folder that does not
+  // exist counts as removed.
+  ASSERT_TRUE(QDir(data).removeRecursively()) << data.toStdString();
+  if (library == Library::None) return;
+  // QFile::copy creates no folders, so the data folder has to exist before the library is copied
+  // into it.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("data"))) << data.toStdString();
+  if (library == Library::EmptyFolder) return;
+  const QString target = applicationLibraryPath(data);
+  if (library == Library::NotALibrary) {
+    const QByteArray text = "not a library\n";
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << target.toStdString();
+    return;
+  }
+  ASSERT_TRUE(QFile::copy(stubLibrary(library), target)) << stubLibrary(library).toStdString();
+}
+
+// A copy of the program, with the data folder that `library` describes beside it.
 std::unique_ptr<Installation> install(Library library) {
   auto installation = std::make_unique<Installation>();
   // A failed copy is recorded with EXPECT, since ASSERT needs a function that returns void. The
   // test then goes on and fails in its later checks as well.
   EXPECT_TRUE(QFile::copy(buildDirectory() + QStringLiteral("/merovane"), installation->program()));
-  if (library != Library::None) {
-    // QFile::copy creates no folders, so the data folder has to exist before the library is copied
-    // into it.
-    QDir(installation->folder.path()).mkdir(QStringLiteral("data"));
-    const QString target = applicationLibraryPath(installation->folder.filePath(QStringLiteral("data")));
-    EXPECT_TRUE(QFile::copy(stubLibrary(library), target)) << stubLibrary(library).toStdString();
-  }
+  placeLibrary(installation->folder.path(), library);
   return installation;
 }
 
@@ -175,13 +194,15 @@
 
 TEST_F(HostProgramTest, FailsWithMessageAndCodeOneWhenTheApplicationCannotBeCreated) {
   // In the last case the stub's entry function does run, but it returns false before it installs
-  // its watcher. In all three cases the program must end by itself with the same message and code.
+  // its watcher. In every case the program must end by itself with the same message and code.
   const struct {
     Library library;
     QStringList arguments;
     const char* name;
   } cases[] = {
       {Library::None, {}, "no data folder"},
+      {Library::EmptyFolder, {}, "data folder without the library"},
+      {Library::NotALibrary, {}, "text file in the library's place"},
       {Library::WithoutEntryPoint, {}, "library without the entry point"},
       {Library::Reporting, {QStringLiteral("--refuse")}, "the application declines to start"},
   };
@@ -200,9 +221,7 @@
 
 TEST_F(HostProgramTest, FindsTheDataFolderBesideTheProgramNotInTheWorkingFolder) {
   // The working folder has a data folder whose library cannot start; the program's own one can.
-  QDir(elsewhere.path()).mkdir(QStringLiteral("data"));
-  QFile::copy(stubLibrary(Library::WithoutEntryPoint),
-              applicationLibraryPath(elsewhere.filePath(QStringLiteral("data"))));
+  placeLibrary(elsewhere.path(), Library::WithoutEntryPoint);
   const auto installation = install(Library::Reporting);
   const ProgramRun fromElsewhere = run(installation->program(), {QStringLiteral("x")}, elsewhere.path());
   // Had the library in the working folder been taken, the run would have ended with 1, as it does
@@ -210,15 +229,48 @@
   EXPECT_EQ(fromElsewhere.exitCode, 0) << fromElsewhere.errors.toStdString();
   EXPECT_EQ(reportedArguments(fromElsewhere), QStringList{QStringLiteral("x")});
 
-  // And the other way round: a program without data fails even where the working folder has one.
-  const auto bare = install(Library::None);
-  QDir(elsewhere.path()).mkpath(QStringLiteral("data"));
-  // QFile::copy does not overwrite, so the library without the entry point has to go first. If it
-  // stayed, the run below would fail even if the program did look in the working folder, and the
-  // check would prove nothing.
-  QFile::remove(applicationLibraryPath(elsewhere.filePath(QStringLiteral("data"))));
-  QFile::copy(stubLibrary(Library::Reporting), applicationLibraryPath(elsewhere.filePath(QStringLiteral("data"))));
-  EXPECT_EQ(run(bare->program(), {}, elsewhere.path()).exitCode, 1);
+  // And the other way round: a program without a working library of its own fails even where the
+  // working folder has one. If the library without the entry point stayed there, the runs below
+  // would fail even if the program did look in the working folder, and the checks would prove
+  // nothing.
+  placeLibrary(elsewhere.path(), Library::Reporting);
+  const std::pair<Library, const char*> incomplete[] = {
+      {Library::None, "no data folder"},
+      {Library::EmptyFolder, "data folder without the library"},
+      {Library::NotALibrary, "text file in the library's place"},
+  };
+  for (const auto& [library, name] : incomplete) {
+    const auto broken = install(library);
+    const ProgramRun result = run(broken->program(), {}, elsewhere.path());
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_TRUE(result.errors.split('\n').contains(kCreateFailedMessage))
+        << name << ": " << result.errors.toStdString();
+  }
+}
+
+TEST_F(HostProgramTest, StartsAgainOnceItsLibraryIsPutRight) {
+  // One copy of the program goes through all the steps, so only its data folder differs between
+  // the runs.
+  const struct {
+    Library library;
+    bool starts;
+    const char* name;
+  } steps[] = {
+      {Library::Reporting, true, "library as installed"},
+      {Library::NotALibrary, false, "library damaged"},
+      {Library::Reporting, true, "damaged library replaced"},
+      {Library::EmptyFolder, false, "library deleted"},
+      {Library::Reporting, true, "deleted library put back"},
+  };
+  const auto installation = install(Library::None);
+  for (const auto& step : steps) {
+    placeLibrary(installation->folder.path(), step.library);
+    const ProgramRun result = run(installation->program(), {}, elsewhere.path());
+    EXPECT_FALSE(result.crashed) << step.name;
+    EXPECT_EQ(result.exitCode, step.starts ? 0 : 1) << step.name << ": " << result.errors.toStdString();
+    EXPECT_EQ(result.errors.split('\n').contains(kCreateFailedMessage), !step.starts) << step.name;
+    EXPECT_EQ(reported(result, "shown").isEmpty(), !step.starts) << step.name;
+  }
 }
 
 }  // namespace
